RemoveEmptyLines takes unused bill records out of the order and moves later bills down, but the bill reference table keeps its old owner numbers. A bill then shows the earlier invoices of another bill. CompactBills has a similar gap: when a settled seat leaves the last bill empty, that bill's entries stay and wait for the next bill at the same index. Earlier invoices should stay with their own bill through both operations, and a bill that either one leaves without a seat should lose its entries. Which bills and seats remain must not change.

The bill reference table identifies a bill by number: an entry's owner is the bill's index plus 1. That number is right only while the bill keeps its index. Any code that moves bill records down therefore has to move the owner numbers with them, or the table starts to describe the wrong bills.

CompactBills already does this in its inner loop. After RemoveBillRecord it calls RemoveOwnedEntries for the removed bill, then lowers each owner above bill + 1 by one. Step 3 of RemoveEmptyLines removes records in nearly the same loop, but it calls RemoveBillRecord and nothing else. The records shift and the owners stay, which is the main problem.

A concrete case shows the effect. Take bills 0, 1 and 2 in use, where bill 1 holds only the plain reference 2 and seat index 1 has no quantity. The table has invoice 5001 with owner 2 and invoice 5002 with owner 3. Step 2 removes the reference, so bill 1 is no longer in use. Step 3 removes its record, and the former bill 2 now sits at index 1.

Under the present lines the owners are still 2 and 3. The bill now at index 1 is matched with 5001, which belonged to the emptied bill, while its own 5002 is tied to index 2, where no bill is left. Under the new lines 5001 goes when bill 1 loses its last reference, and 5002 changes from owner 3 to owner 2. The bill at index 1 then has 5002, as it should.

This matters beyond the table itself. The fiscal bill printing loads a bill's references by bill index and stores them again by the same index, so a wrong owner probably ends up as a wrong earlier invoice on a printed bill. CompactBills also starts by calling RemoveEmptyLines, so its own careful renumbering may begin from owners that are already wrong.

The second gap is in CompactBills. Suppose bills 0 and 1 are in use, seat index 1 has a block value of 3001, and bill 1 holds only the reference 3002. The value is above 3000, so the seat is cleared, and (3002 - 1) % 1000 is 1, so the reference goes as well. Bill 1 is now empty, but no used bill follows it. The loop stops at usedFromHere before it reaches RemoveOwnedEntries, and the entries with owner 2 stay behind. A new bill that later takes index 1 would inherit them.

I want to fix that case at the moment a bill becomes empty, not by sweeping the table at the end. A sweep that drops the entries of every bill not in use would be shorter, but it would also touch entries stored for a record that had no seat before the compaction began. I can't tell from here whether some flow relies on those, and that still has to be checked. So RemoveSeatReferencesIf first tests that the bill is in use, removes the matching references, and drops the entries only if the bill is then no longer in use.

Both functions have the same loop over a bill's references and differ only in the condition. RemoveEmptyLines looks at plain references from 1 to 999 and clamps the seat, while CompactBills matches a seat in every thousand. A template that takes the condition lets each function keep its own rule beside its own explanation, and the check for an emptied bill exists once. Copying that check into both loops would invite the same kind of drift that caused the first problem.

The condition has one requirement. RemoveSeatReference puts 0 in the last place, and the loop stays at the same position after a removal, so a condition that accepted 0 would never let the loop finish. Both conditions reject 0, one through ref >= 1 and the other through ref != 0. I state this in the comment on the helper because a third caller could easily miss it.

For the records I put the removal, the dropping of entries and the renumbering together in RemoveBill, and the choice of records in RemoveUnusedBills. Within RemoveBill the order has to stay as CompactBills has it now: the removed bill's entries go first, because the next bill's entries take over the same owner number right after. RemoveBillRecord keeps its narrow job, and its comment now says that it leaves the table alone.

RemoveUnusedBills has to select the same records as the two loops it replaces. Both remove an unused record only while a used bill lies behind it. The helper finds the place one past the last used bill, walks up to it, and lowers that bound by one with each removal, since the last used bill moves down by one as well. With only bills 0 and 3 in use, the bound starts at 4, two removals at index 1 bring it to 2, and bill 3 ends at index 1. With no used bill the bound is 0 and nothing is removed, so termination no longer depends on a separate search after each removal.

Records behind the last used bill stay in place, as they do now. The difference there is only in the table, and only for a bill that the current run has emptied. An unused record in the middle that still has entries also loses them in RemoveEmptyLines now. CompactBills already treats such a record that way, and keeping its entries would hand them to the bill that moves into its place.

In CompactBills the call stays inside the loop over the seats. That loop also clears a flag on the bill at index k, so moving the compaction behind the loop could change which bill that flag is cleared on. The conditions for entering the loop, the sent state after it and the return values of both functions do not change either.

Tests should pin down the owners after each operation. One case runs RemoveEmptyLines with an emptied middle bill and checks that the following bill keeps its own invoice at the lower index. A second case runs CompactBills with a settled seat on the last bill and checks that nothing loads for that index afterwards, with the arrays cleared beforehand. A third stores entries for two bills that both keep their seats and checks that they come through unchanged. A bill that loses one of two seats is worth adding, since it must keep its entries.

@@ -115,12 +115,63 @@
     d.SetBillEntry(bill, R::kEntries - 1, 0);
 }
 
+// Removes the seat references of the bill for which gone(reference) holds; gone(0) must be false,
+// or the loop would not end. A used bill that is left without a seat also loses its entries in the
+// bill reference table, or the next bill at this index would take them over.
+template <typename Gone>
+void RemoveSeatReferencesIf(D& d, const COrderDocument& order, int32_t bill, const Gone& gone) {
+    if (!order.IsBillUsed(bill, 0))
+        return;
+    for (int32_t e = 0; e < R::kEntries;) {
+        if (gone(d.GetBillEntry(bill, e)))
+            RemoveSeatReference(d, bill, e);
+        else
+            ++e;
+    }
+    if (!order.IsBillUsed(bill, 0))
+        RemoveOwnedEntries(d, static_cast<uint8_t>(bill + 1));
+}
+
 // Removes bill record b: the following records move down, the last is cleared.
+// The bill reference table is left alone; RemoveBill keeps it in step.
 void RemoveBillRecord(D& d, int32_t b) {
     uint8_t* bytes = d.Bytes();
     std::memmove(bytes + D::BillAt(b), bytes + D::BillAt(b + 1),
                  static_cast<size_t>(R::kSize) * static_cast<size_t>(D::kBills - 1 - b));
     std::memset(bytes + D::BillAt(D::kBills - 1), 0, R::kSize);
+}
+
+// Removes bill b with its entries in the bill reference table; the later
+// bills' entries follow their bills down.
+void RemoveBill(D& d, int32_t b) {
+    RemoveBillRecord(d, b);
+    // Must come before the renumbering: the next bill's entries are about to take this same owner
+    // number and would be removed too. Removing bill 1 deletes the entries of owner 2, then 3
+    // becomes 2 and 4 becomes 3.
+    RemoveOwnedEntries(d, static_cast<uint8_t>(b + 1));
+    for (int32_t i = 0; i < kReferences; ++i) {
+        const uint8_t owner = d.GetUInt8(RefOwnerAt(i));
+        if (owner > b + 1)
+            d.SetUInt8(RefOwnerAt(i), static_cast<uint8_t>(owner - 1));
+    }
+}
+
+// Removes the bills not in use that lie before the last bill in use. The
+// unused records behind it stay in place.
+void RemoveUnusedBills(D& d, const COrderDocument& order) {
+    // One past the last bill in use, 0 when there is none.
+    int32_t end = D::kBills;
+    while (end > 0 && !order.IsBillUsed(end - 1, 0))
+        --end;
+    for (int32_t bill = 0; bill < end;) {
+        if (order.IsBillUsed(bill, 0)) {
+            ++bill;
+            continue;
+        }
+        // The last used bill moves down with the others, and the end with it.
+        RemoveBill(d, bill);
+        --end;
+    }
 }
 
 // Moves the lines of block b after line l up by one place; the last line
@@ -265,6 +316,8 @@
     std::memset(bytes + D::kBillRefOwner, 0, kReferences);
 }
 
+// Packs the lines of the seats and the bills. The entries of the bill reference table stay with
+// their bills; those of a bill that is removed or left without a seat go.
 int32_t COrderDocument::RemoveEmptyLines() {
     D& d = Live();
     // Whether seat b has a line with a quantity at index from or later.
@@ -291,41 +344,22 @@
         }
     }
     // 2. References to seats without a quantity go from the bills in use.
-    for (int32_t bill = 0; bill < kBills; ++bill) {
-        if (!IsBillUsed(bill, 0))
-            continue;
-        for (int32_t e = 0; e < R::kEntries;) {
-            const int32_t ref = d.GetBillEntry(bill, e);
-            // Only plain references 1..999 are tested; 0 and those from 1000 up stay. A number
-            // beyond the last seat is clamped and judged by the last seat.
-            if (ref >= 1 && ref <= 999 &&
-                !seatHasQuantityFrom(ClampInt(0, ref - 1, kBlocks - 1), 0))
-                RemoveSeatReference(d, bill, e);
-            else
-                ++e;
-        }
-    }
+    // Only plain references 1..999 are tested; 0 and those from 1000 up stay. A number beyond the
+    // last seat is clamped and judged by the last seat.
+    auto refersToEmptySeat = [&seatHasQuantityFrom](int32_t ref) {
+        return ref >= 1 && ref <= 999 &&
+               !seatHasQuantityFrom(ClampInt(0, ref - 1, kBlocks - 1), 0);
+    };
+    for (int32_t bill = 0; bill < kBills; ++bill)
+        RemoveSeatReferencesIf(d, *this, bill, refersToEmptySeat);
     // 3. Bill records not in use go, up to the last bill in use.
-    for (int32_t bill = 0; bill < kBills; ++bill) {
-        bool usedAfter = false;
-        for (int32_t later = bill + 1; later < kBills && !usedAfter; ++later)
-            usedAfter = IsBillUsed(later, 0);
-        // Unused records behind the last used bill stay in place. This also guarantees that the
-        // loop below ends, since a used record will move into this position.
-        if (!usedAfter)
-            break;
-        while (!IsBillUsed(bill, 0)) {
-            RemoveBillRecord(d, bill);
-            if (IsBillUsed(bill, 0))
-                break;
-        }
-    }
+    RemoveUnusedBills(d, *this);
     return 1;
 }
 
-// Packs the document, drops settled seats together with the bills they leave empty, then takes
-// what remains as already sent. The last step must follow the packing, because sent quantities are
-// kept by seat and line position.
+// Packs the document, drops settled seats together with the bills they leave empty and the
+// reference entries of those bills, then takes what remains as already sent. The last step must
+// follow the packing, because sent quantities are kept by seat and line position.
 int32_t COrderDocument::CompactBills() {
     RemoveEmptyLines();
     D& d = Live();
@@ -340,47 +374,13 @@
                 continue;
             // The seat's bill was settled: the seat and every reference to it go.
             std::memset(d.Bytes() + D::BlockAt(k), 0, L::kSize);
-            for (int32_t bill = 0; bill < kBills; ++bill) {
-                if (!IsBillUsed(bill, 0))
-                    continue;
-                for (int32_t e = 0; e < R::kEntries;) {
-                    const int32_t ref = d.GetBillEntry(bill, e);
-                    // Unlike RemoveEmptyLines, this matches references in every thousand: for k =
-                    // 2 both 3 and 2003 go, as 2002 % 1000 is 2.
-                    if (ref != 0 && (ref - 1) % 1000 == k)
-                        RemoveSeatReference(d, bill, e);
-                    else
-                        ++e;
-                }
-            }
-            // Then the bills left without a seat, and their reference entries;
-            // the later bills' entries follow their bills down.
-            for (int32_t bill = 0; bill < kBills; ++bill) {
-                bool usedFromHere = false;
-                for (int32_t later = bill; later < kBills && !usedFromHere; ++later)
-                    usedFromHere = IsBillUsed(later, 0);
-                if (!usedFromHere)
-                    break;
-                while (!IsBillUsed(bill, 0)) {
-                    RemoveBillRecord(d, bill);
-                    // Must come before the renumbering: the next bill's entries are about to take
-                    // this same owner number and would be removed too. Removing bill 1 deletes the
-                    // entries of owner 2, then 3 becomes 2 and 4 becomes 3.
-                    RemoveOwnedEntries(d, static_cast<uint8_t>(bill + 1));
-                    for (int32_t i = 0; i < kReferences; ++i) {
-                        const uint8_t owner = d.GetUInt8(RefOwnerAt(i));
-                        if (owner > bill + 1)
-                            d.SetUInt8(RefOwnerAt(i), static_cast<uint8_t>(owner - 1));
-                    }
-                    // With no used bill left from here on, every further removal would bring up
-                    // another unused record and the loop would not end.
-                    bool more = false;
-                    for (int32_t later = bill; later < kBills && !more; ++later)
-                        more = IsBillUsed(later, 0);
-                    if (!more)
-                        break;
-                }
-            }
+            // Unlike RemoveEmptyLines, this matches references in every thousand: for k = 2 both
+            // 3 and 2003 go, as 2002 % 1000 is 2.
+            auto refersToSeat = [k](int32_t ref) { return ref != 0 && (ref - 1) % 1000 == k; };
+            for (int32_t bill = 0; bill < kBills; ++bill)
+                RemoveSeatReferencesIf(d, *this, bill, refersToSeat);
+            // Then the records of the bills left without a seat.
+            RemoveUnusedBills(d, *this);
         }
     }
     // 3. Nothing is new to the server any more.
